Progress lines do not fit small terminals well. A movie with a long path fills its line from the left, so the frame count, percentage and ETA are cut off, and the cut can split a UTF-8 character. When more movies run than the terminal has rows, each redraw leaves stale lines in the scrollback. The drawing should fit the terminal's width and height: long names keep their end, the frame count and percentage come before the rate and ETA, and movies without a row are counted on the last one. Lines that already fit should look the same.

Draw builds each line as the name, a colon and a space, and then the progress text. If the result has at least as many bytes as the terminal has columns, it calls text.resize(columns - 1). That prevents wrapping, but it always cuts from the right, and the right end holds the part that changes. A long name therefore pushes out the numbers that the board exists to show.

Take a 70-byte path on an 80-column terminal, with 6 of 24 frames done after 2 seconds. ProgressText gives "6/24 frames  25%  3.0 fps  ETA 0:06", which is 35 characters, so the whole line is 107 bytes. The present code cuts it to 79 bytes: the full path, the separator and "6/24 fr". The percentage and the ETA are gone. On a 40-column terminal the same line is only the first 39 bytes of the path, with no progress at all.

The resize also works on bytes without looking at what they encode. If a name contains multi-byte UTF-8 characters and the cut lands inside one, the terminal receives an incomplete sequence just before the escape that clears the rest of the line. What appears then depends on the terminal, but it is not the name.

The height has a similar problem, and Draw does not handle it at all. The loop writes one line for each entry in lines_, and Erase later moves the cursor up drawn_ - 1 rows. The cursor cannot move above the top of the screen. With 30 jobs in 24 rows, the first 6 lines scroll off, Erase asks for 29 rows up and stops at the top row after 23, and the next drawing scrolls 6 more lines off. So every redraw leaves stale copies in the scrollback. That many parallel jobs are probably rare in a full window, but 8 jobs in a 6-row split pane fail in the same way.

The height problem breaks one assumption behind drawn_: each drawn line takes exactly one row, and all of those rows are still on the screen. I want Draw to guarantee this for the terminal size it reads, and then Erase can stay as it is. Only its comment needs to say why moving up reaches the first line.

For the width, I decide which part of a line gives way first. The name is shortened first, from the front, because a path has its file name at the end and that is what tells one movie from another. The caller passes entries_[job].movie as the name, which is probably a path as the user typed it. If the name would get less than 16 bytes, the rate and the ETA go next, since the frame count and the percentage matter more. If even that does not fit, the name goes and the count stands alone. A name shorter than 16 bytes only needs its own length, so a short name does not lose the rate without reason.

With those rules, the 70-byte path at 80 columns gets 79 - 2 - 35 = 42 bytes: three dots and the last 39 bytes of the path, followed by the complete progress text. At 40 columns, 16 + 2 + 35 is more than 39, so the line falls back to "6/24 frames  25%", which is 16 characters. The name then gets 21 bytes. At 20 columns, 16 + 2 + 16 is more than 19, and the line is just "6/24 frames  25%".

To get the shorter progress text, I pass 0 seconds to ProgressText instead of formatting the count a second time. The rate needs a positive elapsed time, so ProgressText leaves the rate and the ETA out at 0. This keeps one format for the count and the percentage, and it leaves the public function with the results that its existing tests expect. The "starting" state has no shorter form, so that step applies only when the total is known.

I considered measuring the width in characters, because a byte count shortens a non-ASCII name earlier than necessary. But some characters take two columns, so a plain character count could let a line wrap, and the correct widths depend on the locale. A printable UTF-8 character takes at least as many bytes as columns, so the byte count is on the safe side, as it is today. What has to change is where the cut falls: the shortened name skips continuation bytes, so it starts on a whole character and may end up a few bytes under its limit.

For the height, I read the row count with the same ioctl as the column count. If all jobs fit, including the case where there are exactly as many jobs as rows, each keeps its line, because moving up by rows - 1 still reaches the top row. Otherwise the first rows - 1 jobs are drawn and the last row says how many are left. With 30 jobs in 24 rows, that is 23 progress lines and "... 7 more running", so drawn_ is 24 and Erase moves up 23. Since lines_ is in job order, a waiting job gets a line as earlier ones finish. On a terminal with a single row and several jobs, only the count is shown, and it too is cut to the width.

Columns already assumes 80 when the ioctl fails or reports no columns. The rows need the same treatment, with 24 as the assumed number, and each dimension has to be checked on its own because a terminal can report one and leave the other at zero. I move the reading into one helper that fills in both defaults. Columns then returns ws_col from it and keeps its signature, because the header declares it as a member.

Lines that already fit must come out byte for byte as before. If the name, the separator and the progress text together take at most columns - 1 bytes, neither fallback applies and the name is returned whole, so the text is the same concatenation as today. The escapes are also unchanged, and so is the rule that no line feed follows the last line. One limit remains: if the window shrinks between two drawings, the old lines can still wrap before they are erased, as they can now.

A test can draw to a temporary file, where the defaults of 80 columns and 24 rows apply. It should pin down that a long path keeps its end and the percentage, that a multi-byte name is never cut inside a character, and that a short name gives the same text as now. Starting 24 jobs should give 24 progress lines, while 25 jobs should give 23 lines and "... 2 more running". The narrower cases need a pseudo-terminal with a set size. The existing checks on ProgressText and ClockText should pass without any change.

@@ -4,20 +4,64 @@
  * up, then writes the lines in lines_ in job order. Print erases, writes its line, then redraws.
  * Update throttles redraws, and Refresh lets an idle caller advance the times. When shown_ is
  * false, only Print writes anything.
+ *
+ * Moving back up works only while each line takes one row and all of them are on the screen, so Draw
+ * fits them to the terminal: a long name loses its front, then the rate and the time left go, and
+ * jobs for which there is no row are only counted.
  */
 #include "cli/progress_board.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
 
 namespace {
 
-constexpr std::size_t kDefaultColumns = 80;
+constexpr unsigned short kDefaultColumns = 80;
+constexpr unsigned short kDefaultRows = 24;
+// A name is not cut to less than this many bytes; the rate and the time left give way first.
+constexpr std::size_t kShortestName = 16;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// When the size cannot be read, for example on a stream that is not a terminal, 80 columns and 24
+// rows are assumed.
+winsize TerminalSize(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
+  return size;
+}
+
+// `name` in at most `width` bytes, where `width` is at least kShortestName if the name is longer.
+// The end stays, because a path has its file name there. For example, "movies/intro/title.swf" in
+// 16 bytes becomes "...tro/title.swf".
+std::string ShortName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string cut = "...";
+  std::size_t from = name.size() - (width - cut.size());
+  // A UTF-8 continuation byte here means that the cut fell inside a character; skip the rest of it.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return cut + name.substr(from);
+}
+
+// One job's progress line in at most `width` bytes. Bytes are counted because a printable UTF-8
+// character never takes more columns than bytes, so the line cannot wrap.
+std::string LineText(const std::string& name, int done, int total, double seconds, std::size_t width) {
+  const std::string separator = ": ";
+  const std::size_t needed = std::min(name.size(), kShortestName) + separator.size();
+  // The frame count is known once the first frame is done.
+  std::string state = total > 0 ? ProgressText(done, total, seconds) : "starting";
+  // With 0 seconds, ProgressText leaves out the rate and the time left.
+  if (total > 0 && needed + state.size() > width) state = ProgressText(done, total, 0);
+  // Too narrow for a useful name as well.
+  if (needed + state.size() > width) return state.substr(0, width);
+  return ShortName(name, width - separator.size() - state.size()) + separator + state;
+}
 
 }  // namespace
 
@@ -56,19 +100,16 @@
 ProgressBoard::~ProgressBoard() { Erase(); }
 
 std::size_t ProgressBoard::Columns() const {
-  winsize size{};
-  // When the size cannot be read, for example on a stream that is not a terminal, 80 columns are
-  // assumed.
-  if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  return TerminalSize(terminal_).ws_col;
 }
 
 void ProgressBoard::Erase() {
   if (!shown_ || drawn_ == 0) return;
   // Up to the first progress line, then clear from there to the end.
   std::fprintf(terminal_, "\r");
-  // The cursor sits on the last drawn line, so moving up drawn_ - 1 lines reaches the first. With
-  // only one line, the carriage return is enough.
+  // The cursor sits on the last drawn line, so moving up drawn_ - 1 lines reaches the first, which
+  // is still on the screen because Draw writes no more lines than there are rows. With only one
+  // line, the carriage return is enough.
   if (drawn_ > 1) std::fprintf(terminal_, "\x1b[%zuA", drawn_ - 1);
   std::fprintf(terminal_, "\x1b[J");
   std::fflush(terminal_);
@@ -78,18 +119,26 @@
 void ProgressBoard::Draw() {
   if (!shown_) return;
   Erase();
-  const std::size_t columns = Columns();
+  // A line that wraps would break moving back up over the lines, so the last column stays free.
+  const std::size_t width = Columns() - 1;
+  // Lines that scroll off the top would break it too. With more jobs than rows, the last row tells
+  // how many jobs are left out.
+  const std::size_t rows = TerminalSize(terminal_).ws_row;
+  const std::size_t jobs = lines_.size() <= rows ? lines_.size() : rows - 1;
   const auto now = std::chrono::steady_clock::now();
   std::size_t count = 0;
   for (const auto& [job, line] : lines_) {
+    if (count == jobs) break;
     const double seconds = std::chrono::duration<double>(now - line.start).count();
-    // The frame count is known once the first frame is done.
-    std::string text = line.name + ": " + (line.total > 0 ? ProgressText(line.done, line.total, seconds) : "starting");
-    // A line that wraps would break moving back up over the lines.
-    if (text.size() >= columns) text.resize(columns - 1);
+    const std::string text = LineText(line.name, line.done, line.total, seconds, width);
     // "\x1b[K" clears the rest of each line. No line feed follows the last line, so the cursor
     // stays on it for Erase.
     std::fprintf(terminal_, "%s%s\x1b[K", count ? "\n" : "", text.c_str());
+    ++count;
+  }
+  if (jobs < lines_.size()) {
+    const std::string rest = "... " + std::to_string(lines_.size() - jobs) + " more running";
+    std::fprintf(terminal_, "%s%s\x1b[K", count ? "\n" : "", rest.substr(0, width).c_str());
     ++count;
   }
   drawn_ = count;
